The end-to-end robustness tests repeat their plumbing. The loop that writes a case's files into its temporary folder is spelled out again wherever a test needs it. The text to look for, without its trailing "...", is worked out twice in `runCases`. The rule that a failure's report is the last error printed exists in two copies, and the FIFO and pipe test builds the same argument lists twice. Such copies can drift apart and hide what a test is about. Please state each of these once, keeping all cases and checks as strict as they are.

The tests here share a small amount of setup that has no name. A `Files` value is a list of name and content pairs, and the way to get it into a `TempDir` is a range-for that calls `dir.write(f.first, f.second)`. That loop stands in `runCases`, in the memory estimate test, twice in the test on clobbered inputs, twice in the test on outputs in use, and twice in the test with two runs on one outfile. Eight copies of one line are harmless one at a time, but they put pair handling in front of the reader where the test should simply say that the files are in place.

The cure is a helper, `writeFiles`, which takes the folder and the `Files`. `TempDir::write` is a const member function, so the helper can take the folder by const reference. It uses a structured binding, which the file already uses in its loop over the hard link and the symbolic link, so it needs no newer language version. The path that `write` returns is ignored today and stays ignored.

I considered a helper that also creates the folder, makes `adir` and runs the program. It does not fit well, because several tests do something between writing the files and running: one writes `out.txt`, one takes a lock, one makes links. The `ASSERT_EQ` on `mkdir` is another reason. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken folder. I therefore leave the `mkdir` assertions in the loops where they are and move only the writing.

The second repetition is in `runCases` itself. An expected line that ends in "..." need only begin a line of the output, so the three dots have to be cut off before searching. The present code does this once while building `want` and again inside the check on the last error, with the same `substr` expression both times. If somebody changed the marker in one place, the two checks would look for different texts.

I compute the stripped text once as `text` and derive the rest from it. For the expected line "Completed 2 of 2 in ...", the present code finds `prefix` true and builds `want` as a line feed followed by "Completed 2 of 2 in ". The new code gives `text` the value "Completed 2 of 2 in ", and `want` again becomes a line feed plus that text, with nothing after it. For a line without the dots, `text` is the whole line and `want` ends in a line feed, so a longer line of output still does not satisfy an expectation of a whole line.

The third repetition is the rule that a failure's report is the last error printed. `runCases` checks it when the status is 13, and the test on outputs in use checks it by hand with the same pair of `rfind` calls. I name it `expectLastError`, and the comment that explains the rule moves to the function. With "outfile out.txt is in use by another run" after the `kInit` prefix, both versions compare the position of the last "ERROR: " with the last position of the whole line, and those agree only when that line holds the last error. The helper receives `r.out`, not the copy in `runCases` whose carriage returns have been turned into line feeds, because the present check also searches the untouched output.

That comparison has one gap of its own: if neither text occurs, both calls return `npos` and the values are equal. It does no harm, because both callers also require the expected text to be present with a separate `EXPECT_NE`. I keep those expectations beside the calls and do not fold them into the helper, since `runCases` searches for a line with its start and possibly its end, while the other test searches for the line with its end only. Merging them would mean changing what one of them accepts.

Moving an expectation into a function has one visible effect: if it fails, GoogleTest reports the line inside the helper. Both callers sit under a `SCOPED_TRACE` with the case's name, so the report still says which case failed, and the program's output is still streamed into the message. The check stays non-fatal, as it is now, so the remaining checks of the case still run.

The test that feeds an alignment through a FIFO and then through a pipe picks its arguments by program, and does so twice. The two conditional expressions differ only in the path, `fifo` or `piped`. I replace them with one lambda, `runOn`, which takes the path and returns the result. For `ldpermtest` with a read end numbered 5, the present code passes "/dev/fd/5" and "10", and `runOn(piped)` passes exactly those two arguments. For `vellaKor` it still passes `run.ini`, `-FASTA`, the path, `-overwrite` and `true`. The order of events also has to stay: the writer is forked before the first run, and the pipe is filled and its write end closed before the second.

One detail in that lambda deserves care. A `std::vector<std::string>` built from two string literals in doubled braces can select the iterator constructor of `std::string` by accident. Here the braces are single, as they are today, so the initializer list is chosen.

In the test with two simultaneous runs, the two `std::async` calls carry identical lambdas. I give the lambda a name, `run`, and start it twice, which makes it plain that the contestants are the same. `std::async` copies the callable, and the copy refers to `dir`, which outlives both futures because it is declared before them in the same iteration. The launch policy remains `std::launch::async`, so the runs still overlap rather than being deferred until `get`.

No new case is needed, because the expected statuses and messages do not change, and the tables exercise both helpers. What I would look at when checking the result is that the prefix lines and the whole lines both still go through `want`, and that status 13 still triggers the check on the last error. The headers stay as they are, since `std::string`, `std::vector` and `TempDir` are already in use here.

@@ -41,12 +41,22 @@
     return {{"run.ini", kControl + extraControl}, {"seqs.fasta", fasta}};
 }
 
+// Writes the files of a case into its folder.
+void writeFiles(const testsupport::TempDir& dir, const Files& files) {
+    for (const auto& [name, content] : files) dir.write(name, content);
+}
+
+// A failure's report is the last error printed.
+void expectLastError(const std::string& out, const std::string& report) {
+    EXPECT_EQ(out.rfind("ERROR: "), out.rfind(report)) << out;
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
-        for (const auto& f : c.files) dir.write(f.first, f.second);
+        writeFiles(dir, c.files);
         const testsupport::ProgramResult r = testsupport::runProgram(c.program, c.args, dir.path());
         ASSERT_FALSE(r.signaled) << c.program << " ended by signal " << r.signal << "\n" << r.out;
         EXPECT_EQ(r.status, c.status) << r.out;
@@ -54,14 +64,10 @@
         for (char& ch : out)
             if (ch == '\r') ch = '\n';  // progress lines begin with a carriage return
         const bool prefix = c.line.size() >= 3 && c.line.compare(c.line.size() - 3, 3, "...") == 0;
-        const std::string want = "\n" + (prefix ? c.line.substr(0, c.line.size() - 3) : c.line + "\n");
+        const std::string text = prefix ? c.line.substr(0, c.line.size() - 3) : c.line;
+        const std::string want = "\n" + text + (prefix ? "" : "\n");
         EXPECT_NE(out.find(want), std::string::npos) << r.out;
-        // A failure's report is the last error printed.
-        if (c.status == 13) {
-            EXPECT_EQ(r.out.rfind("ERROR: "),
-                      r.out.rfind(prefix ? c.line.substr(0, c.line.size() - 3) : c.line))
-                << r.out;
-        }
+        if (c.status == 13) expectLastError(r.out, text);
     }
 }
 
@@ -337,7 +343,7 @@
          tooMuch + "172805 Megabytes, more than the ..."},
     });
     testsupport::TempDir dir;
-    for (const auto& f : sampler("")) dir.write(f.first, f.second);
+    writeFiles(dir, sampler(""));
     const testsupport::ProgramResult r =
         testsupport::runProgram("vellaKor", {"run.ini", "-orders", "-norders", "2000000000"}, dir.path());
     EXPECT_EQ(r.out.find("Orderings not set"), std::string::npos);
@@ -449,11 +455,14 @@
                 close(fd);
             _exit(0);
         }
-        const std::vector<std::string> args =
-            std::string(program) == "vellaKor"
-                ? std::vector<std::string>{"run.ini", "-FASTA", fifo, "-overwrite", "true"}
-                : std::vector<std::string>{fifo, "10"};
-        const testsupport::ProgramResult r = testsupport::runProgram(program, args, dir.path());
+        const auto runOn = [&](const std::string& alignment) {
+            const std::vector<std::string> args =
+                std::string(program) == "vellaKor"
+                    ? std::vector<std::string>{"run.ini", "-FASTA", alignment, "-overwrite", "true"}
+                    : std::vector<std::string>{alignment, "10"};
+            return testsupport::runProgram(program, args, dir.path());
+        };
+        const testsupport::ProgramResult r = runOn(fifo);
         waitpid(writer, nullptr, 0);
         EXPECT_EQ(r.status, 0) << r.out;
 
@@ -462,11 +471,7 @@
         ASSERT_EQ(write(fds[1], kFasta.data(), kFasta.size()), static_cast<ssize_t>(kFasta.size()));
         close(fds[1]);
         const std::string piped = "/dev/fd/" + std::to_string(fds[0]);
-        const std::vector<std::string> pipeArgs =
-            std::string(program) == "vellaKor"
-                ? std::vector<std::string>{"run.ini", "-FASTA", piped, "-overwrite", "true"}
-                : std::vector<std::string>{piped, "10"};
-        const testsupport::ProgramResult p = testsupport::runProgram(program, pipeArgs, dir.path());
+        const testsupport::ProgramResult p = runOn(piped);
         close(fds[0]);
         EXPECT_EQ(p.status, 0) << p.out;
         EXPECT_EQ(p.out.find("Cannot find sequences"), std::string::npos) << p.out;
@@ -527,7 +532,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
-        for (const auto& f : c.files) dir.write(f.first, f.second);
+        writeFiles(dir, c.files);
         dir.write("out.txt", "earlier results\n");
         const testsupport::ProgramResult r = testsupport::runProgram(c.program, c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << r.out;
@@ -540,7 +545,7 @@
 
     // A hard link and a symbolic link are the same file under another name.
     testsupport::TempDir dir;
-    for (const auto& f : sampler("overwrite = true\n")) dir.write(f.first, f.second);
+    writeFiles(dir, sampler("overwrite = true\n"));
     ASSERT_EQ(link(dir.file("seqs.fasta").c_str(), dir.file("hard.fasta").c_str()), 0);
     ASSERT_EQ(symlink("run.ini", dir.file("soft.ini").c_str()), 0);
     for (const auto& [name, key] :
@@ -589,18 +594,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        for (const auto& f : sampler("")) dir.write(f.first, f.second);
+        writeFiles(dir, sampler(""));
         dir.write(c.locked, "rows of the run in progress\n");
         HeldLock lock(dir.file(c.locked));
         const testsupport::ProgramResult r = testsupport::runProgram("vellaKor", c.args, dir.path());
         EXPECT_EQ(r.status, 13) << r.out;
         EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.rfind("ERROR: "), r.out.rfind(c.line)) << r.out;
+        expectLastError(r.out, c.line);
         EXPECT_EQ(testsupport::TempDir::read(dir.file(c.locked)), "rows of the run in progress\n");
     }
     // A device is no file of one run: any number of runs may write /dev/null.
     testsupport::TempDir dir;
-    for (const auto& f : sampler("")) dir.write(f.first, f.second);
+    writeFiles(dir, sampler(""));
     HeldLock lock("/dev/null");
     const testsupport::ProgramResult r = testsupport::runProgram(
         "vellaKor", {"run.ini", "-overwrite", "true", "-outfile", "/dev/null"}, dir.path());
@@ -615,7 +620,7 @@
 // rows with exit 0.
 TEST(Robust, TwoRunsOnOneOutfile) {
     testsupport::TempDir refDir;
-    for (const auto& f : sampler("niter = 3000\n")) refDir.write(f.first, f.second);
+    writeFiles(refDir, sampler("niter = 3000\n"));
     ASSERT_EQ(testsupport::runProgram("vellaKor", {"run.ini"}, refDir.path()).status, 0);
     const std::string reference = testsupport::TempDir::read(refDir.file("out.txt"));
     ASSERT_FALSE(reference.empty());
@@ -626,15 +631,13 @@
             SCOPED_TRACE(std::string(overwrite ? "overwrite" : "no overwrite") + ", trial " +
                          std::to_string(trial));
             testsupport::TempDir dir;
-            for (const auto& f :
-                 sampler(std::string("niter = 3000\noverwrite = ") + (overwrite ? "true" : "false") + "\n"))
-                dir.write(f.first, f.second);
-            auto first = std::async(std::launch::async, [&] {
+            writeFiles(dir, sampler(std::string("niter = 3000\noverwrite = ") +
+                                    (overwrite ? "true" : "false") + "\n"));
+            const auto run = [&] {
                 return testsupport::runProgram("vellaKor", {"run.ini"}, dir.path());
-            });
-            auto second = std::async(std::launch::async, [&] {
-                return testsupport::runProgram("vellaKor", {"run.ini"}, dir.path());
-            });
+            };
+            auto first = std::async(std::launch::async, run);
+            auto second = std::async(std::launch::async, run);
             const testsupport::ProgramResult a = first.get(), b = second.get();
             ASSERT_FALSE(a.signaled || b.signaled);
             const std::string refused =
